The driver's two scrolling tests each run all their terminals in one test. In the `$scroll` test, a terminal that never shows its mode line keeps the remaining terminals from being tried. In the scrolling test, a wrong screen does not stop the run, so one fault is reported many times over. Each terminal and size should be a separate test, named after it, that can be run alone and stops at its first wrong screen. These tests may leave the `DriverE2E` suite. The tty settings test should also remove its temporary directory when it ends early.

Two tests here are about scrolling, and both hold a local table of terminals and a loop. `ScrollingIsRightOnEveryKindOfTerminal` goes through eight rows, and `ScrollVariableTellsWhetherTheTerminalCanScroll` goes through three. To gtest each of them is a single test, whatever number of terminals it starts. Nobody can run only the `qv-delins` row, and the result line does not say which terminal is at fault.

The loops also handle failure badly, in two opposite ways. In the `$scroll` test, an `ASSERT_TRUE` inside the loop returns from the whole test body. If `xterm` does not get its mode line, `qv-delins` and `qv-noscroll` are never started, and the run says nothing about them. Yet these are the two rows that tell a terminal that can scroll from one that cannot.

The scrolling test goes too far the other way. The screen comparison lives in the lambda `check`, so its `ASSERT_EQ` only leaves the lambda. `scroll_through` returns a `std::string`, so it cannot use fatal assertions itself, and it sends the next key regardless. There are four checks on the way down, up to four on the way up, and two for the pages. One misplaced row early on can therefore be reported up to ten times, each time with its own screen dump.

I want one gtest test per table row, and a run that ends at its first wrong screen. Value-parameterised tests do the first part directly. Each row becomes its own test with its own result, and a fatal assertion ends only that row. The tables move to namespace scope as `SCROLL_CASES` and `VARIABLE_CASES`, with the same rows and the same expected values.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would let the later terminals run, but there would still be one test name for eight terminals and no way to select one. The present `SCOPED_TRACE` is a partial remedy of the same sort, since it labels a failure but does not isolate it. Once the terminal and the size are in the test's name, the trace is redundant.

The names need some care. By default gtest numbers the instances, and a bare 4 says little. It also accepts only letters, digits and underscores, while most of the special terminals have a hyphen in their names. A small function, `test_name`, replaces every other character with an underscore. The size has to be part of the scrolling names, because `xterm` appears at 24x80, 40x100 and 140x200, and duplicate names are an error.

I give each case type a `PrintTo`, and pass `PrintToStringParamName` as the name generator. One function then supplies both the end of the test's name and the value gtest displays for the parameter. Without it, gtest would print the raw bytes of the struct, pointers and padding included. As an example, the row `{"qv-noscroll", true, 24, 80, NONE}` has no name of its own today, and only a trace reading `qv-noscroll 24x80`. It becomes the instance `qv_noscroll_24x80`.

To stop at the first wrong screen, `scroll_through` becomes a `void` function that takes the case and hands the output back through a reference. It can then use `ASSERT_TRUE` for the opening screen and wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`. The mode line check inside `check` becomes fatal as well and gains a screen dump; otherwise a lost mode line would still be repeated at every step. The test wraps `scroll_through` in the same macro, so the byte checks never run on output that was not collected.

Take a 24-row terminal whose first scroll leaves row 5 wrong. `text_rows` is 22, so the script moves down 21 lines and then sends `^N`. Under the present lines, `check("down 0")` records a failure, and the function still goes on through the other downward steps, the upward ones and both pages. It then returns the output, and the region and standout checks run on it. Under the new lines, the failure at `down 0` ends `scroll_through` and the instance, and the other seven instances still run.

Early exits make cleanup matter. `scroll_through` removes its directory with a call near its end, which a fatal assertion would now skip. The harness already provides `e2e::TempDir`, which removes the tree in its destructor, so the directory becomes one of those. It is declared before the `Session`, so the session is destroyed first and its program is killed before the directory disappears. `numbered_file` then only has to write to a path it is given, and no longer creates a directory that someone else must remember to delete.

The tty settings test already has this leak. It calls `make_temp_dir`, and two `ASSERT_TRUE` lines stand between that and `remove_tree`, so a failed wait leaves the directory behind. Using `TempDir` there fixes it in the same way. I leave its loop over `xterm` and `vt100` as it is, since this work is about the scrolling tests and that test needs only the cleanup.

The enum `Method` becomes an `enum class` when it leaves the function body. At namespace scope, plain names such as `NONE` are too general to spread over the rest of the tests. Nothing converts it to an integer, because it is only compared for equality, so the stricter type costs just a prefix.

The visible effect is on test names. A parameterised test takes its suite name from its fixture class, and the two case types need a fixture each, so these two move to `DriverE2EScroll` and `DriverE2EScrollVariable`, instantiated under the prefix `Terminals`. A filter of `DriverE2E.*` no longer selects them, whereas `*DriverE2E*` does. The test names after the dot stay the same, apart from the case name added at the end. Whether the build registers any of these tests by a fixed name still has to be checked.

No new claim is made about the editor. Every row keeps its expected method or value, including `FALSE` for `qv-noscroll`, and the byte checks keep their conditions: reverse scroll only for the region method, the standout checks for all but `vt100`, and no `ESC [ K` for `qv-noel`. With the program as it stands, the same keys go out and the same screens are expected. What to confirm is that eleven instances are listed in place of two tests, and that one of them can be selected by its terminal's name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,13 +21,11 @@
   return o;
 }
 
-// A file of n numbered lines in a fresh directory; returns the directory.
-std::string numbered_file(int n, const std::string& name = "lines.txt") {
-  std::string dir = e2e::make_temp_dir();
+// Writes a file of n numbered lines, from "line 1" on.
+void numbered_file(const std::string& path, int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
-  e2e::write_file(dir + "/" + name, text);
-  return dir;
+  e2e::write_file(path, text);
 }
 
 bool has_mode_line(const e2e::Session& s) { return s.find("Quarvel 4.0.15: ").first >= 0; }
@@ -59,23 +58,22 @@
 
 TEST(DriverE2E, TtySettingsAfterExitAreThoseBefore) {
   for (const char* term : {"xterm", "vt100"}) {
-    std::string dir = e2e::make_temp_dir();
+    e2e::TempDir dir;
     e2e::Options o = qv_options(term);
     o.program = "/bin/sh";
     e2e::Session s(o);
     // Flow control on, as on a user's terminal; the editor turns it off while
     // it runs and must give it back.
-    s.start({"-c", "stty ixon ixoff; stty -a >'" + dir + "/before'; \"$0\"; echo status=$?; stty -a >'" +
-                       dir + "/after'; printf done; sleep 5",
+    s.start({"-c", "stty ixon ixoff; stty -a >'" + dir.at("before") + "'; \"$0\"; echo status=$?; stty -a >'" +
+                       dir.at("after") + "'; printf done; sleep 5",
              QV_BINARY});
     ASSERT_TRUE(s.wait_for([&] { return has_mode_line(s); })) << s.dump();
     s.keys("^X^C");
     ASSERT_TRUE(s.wait_text("done")) << s.dump();
     EXPECT_GE(s.find("status=0").first, 0) << s.dump();
-    std::string before = e2e::read_file(dir + "/before");
+    std::string before = e2e::read_file(dir.at("before"));
     EXPECT_NE(before.find(" ixon"), std::string::npos);
-    EXPECT_EQ(e2e::read_file(dir + "/after"), before) << term;
-    e2e::remove_tree(dir);
+    EXPECT_EQ(e2e::read_file(dir.at("after")), before) << term;
   }
 }
 
@@ -100,17 +98,43 @@
   s.settle(50);
 }
 
+// A terminal's name as it can stand in a test's name, where gtest takes only
+// letters, digits and underscores.
+std::string test_name(const std::string& term) {
+  std::string name = term;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// How the editor is expected to move lines on a terminal.
+enum class Method { REGION, DELINS, NONE };
+
+struct ScrollCase {
+  const char* term;
+  bool compiled;
+  int rows, cols;
+  Method method;
+};
+
+// Gives both the value gtest shows for a case and the end of its test's name.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << test_name(c.term) << "_" << c.rows << "x" << c.cols;
+}
+
 // Scrolls a long file down and up on a terminal and checks the screen against
-// the file after each step; returns everything the editor sent.
-std::string scroll_through(const std::string& term, bool compiled, int rows, int cols) {
-  std::string dir = numbered_file(200);
-  e2e::Options o = qv_options(term, compiled, rows, cols);
-  o.cwd = dir;
+// the file after each step, ending with a fatal failure at the first wrong
+// one; out gets everything the editor sent.
+void scroll_through(const ScrollCase& c, std::string& out) {
+  e2e::TempDir dir;
+  numbered_file(dir.at("lines.txt"), 200);
+  e2e::Options o = qv_options(c.term, c.compiled, c.rows, c.cols);
+  o.cwd = dir.path;
   e2e::Session s(o);
   s.start({"lines.txt"});
-  EXPECT_TRUE(s.wait_row(0, "line 1")) << s.dump();
+  ASSERT_TRUE(s.wait_row(0, "line 1")) << s.dump();
   s.settle(50);
-  int text_rows = rows - 2;  // one window, its mode line, the message line
+  int text_rows = c.rows - 2;  // one window, its mode line, the message line
   auto check = [&](const std::string& when) {
     std::string first = s.row(0);
     ASSERT_EQ(first.rfind("line ", 0), 0u) << when << "\n" << s.dump();
@@ -119,30 +143,29 @@
       std::string want = top + r <= 200 ? "line " + std::to_string(top + r) : "";
       ASSERT_EQ(s.row(r), want) << when << " row " << r << "\n" << s.dump();
     }
-    EXPECT_TRUE(has_mode_line(s)) << when;
+    ASSERT_TRUE(has_mode_line(s)) << when << "\n" << s.dump();
   };
   // To the bottom row, then past it line by line: the window moves each time.
   step(s, "^U" + std::to_string(text_rows - 1) + "^N");
   for (int i = 0; i < 4; ++i) {
     step(s, "^N");
-    check("down " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check("down " + std::to_string(i)));
   }
   EXPECT_NE(s.row(0), "line 1") << s.dump();
   // To the top row and past it upwards.
   step(s, "^U" + std::to_string(text_rows) + "^P");
   for (int i = 0; i < 4 && s.row(0) != "line 1"; ++i) {
     step(s, "^P");
-    check("up " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check("up " + std::to_string(i)));
   }
   // A page down and back.
   step(s, "^V");
-  check("page down");
+  ASSERT_NO_FATAL_FAILURE(check("page down"));
   step(s, "M-v");
-  check("page up");
+  ASSERT_NO_FATAL_FAILURE(check("page up"));
   step(s, "^U1^X^C");
   EXPECT_EQ(s.wait_exit(), 1);
-  e2e::remove_tree(dir);
-  return s.output();
+  out = s.output();
 }
 
 // Whether out holds a set-scrolling-region sequence, ESC [ digits ; digits r.
@@ -177,56 +200,72 @@
 }
 bool has(const std::string& out, const char* seq) { return out.find(seq) != std::string::npos; }
 
-TEST(DriverE2E, ScrollingIsRightOnEveryKindOfTerminal) {
-  enum Method { REGION, DELINS, NONE };
-  struct Case {
-    const char* term;
-    bool compiled;
-    int rows, cols;
-    Method method;
-  } cases[] = {
-      {"xterm", false, 24, 80, REGION},    {"vt100", false, 24, 80, REGION},
-      {"xterm", false, 40, 100, REGION},   {"xterm", false, 140, 200, REGION},
-      {"qv-delins", true, 24, 80, DELINS},
-      {"qv-noscroll", true, 24, 80, NONE}, {"qv-noel", true, 24, 80, REGION},
-      {"qv-nosf", true, 24, 80, REGION},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
-    std::string out = scroll_through(c.term, c.compiled, c.rows, c.cols);
-    // Each terminal is sent only what its description has, and the moves of
-    // the screen use its way of scrolling.
-    EXPECT_EQ(sets_region(out), c.method == REGION);
-    EXPECT_EQ(has(out, "\x1b[L") && has(out, "\x1b[M"), c.method == DELINS);
-    if (c.method == REGION) {
-      EXPECT_TRUE(has(out, "\x1bM"));  // reverse scroll on the way up
-    }
-    if (std::string(c.term) != "vt100") {
-      EXPECT_TRUE(standout_alternates(out));
-      EXPECT_TRUE(has(out, "\x1b[7m"));
-    }
-    if (std::string(c.term) == "qv-noel") {
-      EXPECT_FALSE(has(out, "\x1b[K"));
-    }
-  }
-}
-
-TEST(DriverE2E, ScrollVariableTellsWhetherTheTerminalCanScroll) {
-  struct Case {
-    const char* term;
-    bool compiled;
-    const char* value;
-  } cases[] = {{"xterm", false, "TRUE"}, {"qv-delins", true, "TRUE"}, {"qv-noscroll", true, "FALSE"}};
-  for (const auto& c : cases) {
-    e2e::Session s(qv_options(c.term, c.compiled));
-    s.start();
-    ASSERT_TRUE(s.wait_for([&] { return has_mode_line(s); })) << s.dump();
-    s.keys("M-xexecute-command-line<RET>");
-    ASSERT_TRUE(s.wait_text(": ")) << s.dump();
-    s.keys("write-message $scroll<RET>");
-    EXPECT_TRUE(s.wait_row(23, c.value)) << c.term << "\n" << s.dump();
-  }
-}
+const ScrollCase SCROLL_CASES[] = {
+    {"xterm", false, 24, 80, Method::REGION},
+    {"vt100", false, 24, 80, Method::REGION},
+    {"xterm", false, 40, 100, Method::REGION},
+    {"xterm", false, 140, 200, Method::REGION},
+    {"qv-delins", true, 24, 80, Method::DELINS},
+    {"qv-noscroll", true, 24, 80, Method::NONE},
+    {"qv-noel", true, 24, 80, Method::REGION},
+    {"qv-nosf", true, 24, 80, Method::REGION},
+};
+
+class DriverE2EScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(DriverE2EScroll, ScrollingIsRightOnEveryKindOfTerminal) {
+  const ScrollCase& c = GetParam();
+  const std::string term = c.term;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(scroll_through(c, out));
+  // Each terminal is sent only what its description has, and the moves of
+  // the screen use its way of scrolling.
+  EXPECT_EQ(sets_region(out), c.method == Method::REGION);
+  EXPECT_EQ(has(out, "\x1b[L") && has(out, "\x1b[M"), c.method == Method::DELINS);
+  if (c.method == Method::REGION) {
+    EXPECT_TRUE(has(out, "\x1bM"));  // reverse scroll on the way up
+  }
+  if (term != "vt100") {
+    EXPECT_TRUE(standout_alternates(out));
+    EXPECT_TRUE(has(out, "\x1b[7m"));
+  }
+  if (term == "qv-noel") {
+    EXPECT_FALSE(has(out, "\x1b[K"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DriverE2EScroll, ::testing::ValuesIn(SCROLL_CASES),
+                         ::testing::PrintToStringParamName());
+
+struct VariableCase {
+  const char* term;
+  bool compiled;
+  const char* value;  // what $scroll reads as
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << test_name(c.term); }
+
+const VariableCase VARIABLE_CASES[] = {
+    {"xterm", false, "TRUE"},
+    {"qv-delins", true, "TRUE"},
+    {"qv-noscroll", true, "FALSE"},
+};
+
+class DriverE2EScrollVariable : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(DriverE2EScrollVariable, ScrollVariableTellsWhetherTheTerminalCanScroll) {
+  const VariableCase& c = GetParam();
+  e2e::Session s(qv_options(c.term, c.compiled));
+  s.start();
+  ASSERT_TRUE(s.wait_for([&] { return has_mode_line(s); })) << s.dump();
+  s.keys("M-xexecute-command-line<RET>");
+  ASSERT_TRUE(s.wait_text(": ")) << s.dump();
+  s.keys("write-message $scroll<RET>");
+  EXPECT_TRUE(s.wait_row(23, c.value)) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DriverE2EScrollVariable, ::testing::ValuesIn(VARIABLE_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST(DriverE2E, WindowSizeAtStartAndAfterAResize) {
   // The size the terminal reports wins over the description's 24 lines.
